In `gramTriangle`, the last rows of the product, those that do not fill a block of eight, are computed one entry at a time. Every such entry walks across the whole of `A` with stride `ldA`, and for small `n` that is most or all of the work. Please make these leftover rows share passes over `A`, in both the plain and the AVX2/FMA version. Results must stay exactly symmetric and identical for every thread count, with nothing read or written outside the matrices. On AVX2/FMA processors, last-bit rounding of leftover entries may change.

The Gram product is cheap when several rows of `A` are summed side by side, because `A` is column-major and one step over k then reads neighbouring entries of one column. The present code has that property only for rows that fill a group of `kGramRows`, which is 8. Whatever remains goes to `gramEntry`, which computes a single dot product and reads `A[j + k * lda]`, one double per column of `A`.

That access pattern is the real weakness. For a large `lda`, each step over k in `gramEntry` probably touches a new cache line and uses one double of it. The neighbouring leftover row then walks the same lines again for its own sum. With seven leftover rows, the same columns of `A` are traversed seven times for each column of `B`, where one traversal would do.

The leftovers are not a marginal case. For `n` = 7, no group of 8 fits, so on the AVX2 path columns 0 to 3 take 7 + 6 + 5 + 4 = 22 calls of `gramEntry` and columns 4 to 6 take 3 + 2 + 1 = 6 more. That is 28 separate passes over `A`, which is the entire product. For `n` = 15, the leftovers are 28 entries below columns 0 to 3, 12 below columns 4 to 7, 22 in columns 8 to 11 and 6 in the last three columns, so 68 of the 120 entries of the triangle are done the slow way. The derivative gateway and the Newton matrix code both form their products through `gramTriangle`, so they bear this cost whenever `n` is small or not a multiple of 8.

In the plain version I replace `gramEntry` with `gramTailStrip`, which takes the number of rows left and keeps one sum per row in a small array of `kGramRows` doubles. It makes one pass over the columns of `A` and reads `rows` consecutive entries at each step. Each sum still starts at zero and adds its products in increasing k, so the arithmetic of each entry is the same as before. The results are stored at (j, i) and (i, j) from the same value, as now.

I considered routing the full groups of the plain version through the same helper, since the two loops would look alike. I leave the full groups where they are. Their row count is a compile-time constant, which the compiler can probably turn into fixed-width vector code, and a shared function with a run-time count could lose that if it is not inlined. The duplication is a few lines, and the common path keeps its current form.

In the AVX2 version the leftover rows below a group of four columns become one more register tile, `gramTailTileAvx2`. It uses two registers for each of the four columns, and loads `A` with `_mm256_maskload_pd`, so that lanes past the last row are neither read nor given a value other than zero. The masks come from a sliding window over `kTailKeep`, eight entries of -1 followed by eight zeros. For seven rows the window starts at index 1, which keeps all four low lanes and three high ones. For three rows it starts at index 5, which keeps three low lanes and no high ones.

An ordinary unaligned load would be simpler, but it could read beyond the end of `A` in the last column, and when `lda` exceeds `n` it would read padding that belongs to somebody else. Masking avoids both. A lane that was masked out can still accumulate something odd, for example a NaN when zero meets an infinity from `B`, but only the first `rows` lanes of each column are stored, so that value never reaches `G`.

I also thought about a separate 4-row tile for one to four leftover rows. Such a tile has only four running sums, and each step has to wait for the previous fused multiply-add of the same sum. With eight sums the waiting time is filled with the extra work, so on typical processors the wider tile should cost about the same. One tile shape for one to seven rows is therefore the better trade, because it leaves a single code path to check.

A tail tile can cross the diagonal. This happens when fewer than eight rows remain at the top of a group of four columns, so that `j0` equals `i0`. The existing code for full tiles across the diagonal already deals with this: it spills the registers to `t` and skips entries with `j < i`. I move that loop into `storeGramTile` with a row count, and both kinds of tile use it. Full tiles pass `kGramRows` and behave as before, while the tail passes `n - j0`.

The last one to three columns of the product do not fill a group of four. They hold at most six entries of the lower triangle, so another vector kernel is not worth its length. I hand them to `gramTriangleBase` with the range from `i0` to `iEnd`, which then computes each column as one strip. That function accepts any column range, and it does nothing when no column is left.

With these pieces, `n` = 7 on the AVX2 path needs one masked tile for columns 0 to 3 and three strips for columns 4 to 6, so `A` is passed over 4 times instead of 28. For `n` = 15 the 68 leftover entries take three masked tiles and three strips. As a value check, take a 2 x 2 `A` with rows (1, 2) and (3, 4), and let `B` be its transpose. The present lines give 5, 11 and 25 for entries (0, 0), (1, 0) and (1, 1). In the new strip for column 0, the sums are 1 and 3 after the first step and 5 and 11 after the second, and column 1 gives 25.

The result must not depend on the number of threads. A column range starts at a multiple of `kGramColumnAlign`, which is 4, and ends at another multiple or at `n`. The groups of four therefore begin at the same columns however the work is split, and the first leftover row depends only on `i0` and `n`. Each entry thus goes through the same kernel with the same operations in every split, including the last columns that go to `gramTriangleBase`.

One visible difference remains. On AVX2/FMA processors the leftover rows below each group of four columns now use fused multiply-adds explicitly, as the full tiles probably do already. Before, the rounding there depended on how the compiler treated `gramEntry`. Last bits of those entries may therefore change, and so may those of the final columns, which now go through `gramTriangleBase`. I consider this acceptable, because the header promises the order of summation and not a particular rounding, but any test that compares with a plain reference has to allow a small tolerance.

A test should cover every `n` from 1 to about 20, so that each leftover row count occurs both on the diagonal and below it, and should include `m` = 0, where all entries are zero. `A`, `B` and `G` should have leading dimensions larger than needed, with NaN in the padding of `A` and a sentinel in the padding of `G`, to show that nothing outside is used or overwritten. It should also require `G` to be exactly symmetric, and bitwise equality between the whole product and products assembled from aligned column ranges.

@@ -23,14 +23,23 @@
 // step over k reads kGramRows consecutive entries of a column of A.
 constexpr Index kGramRows = 8;
 
-// The entry (j, i) of the triangle loop, stored at (j, i) and (i, j).
-inline void gramEntry(Index i, Index j, Index m, const double* A, Index lda, const double* B, Index ldb,
-                      double* G, Index ldg) {
+// The last rows of column i of the triangle loop, too few for a full group:
+// entries (j, i) .. (j + rows - 1, i) with 1 <= rows < kGramRows, stored there
+// and at their mirror images. Separate sums, each over k in increasing order,
+// share one pass over the columns of A.
+inline void gramTailStrip(Index rows, Index i, Index j, Index m, const double* A, Index lda, const double* B,
+                          Index ldb, double* G, Index ldg) {
   const double* bi = B + i * ldb;
-  double s = 0.0;
-  for (Index k = 0; k < m; ++k) s += A[j + k * lda] * bi[k];
-  G[j + i * ldg] = s;
-  G[i + j * ldg] = s;
+  double s[kGramRows] = {};
+  for (Index k = 0; k < m; ++k) {
+    const double b = bi[k];
+    const double* a = A + j + k * lda;
+    for (Index r = 0; r < rows; ++r) s[r] += a[r] * b;
+  }
+  for (Index r = 0; r < rows; ++r) {
+    G[j + r + i * ldg] = s[r];
+    G[i + (j + r) * ldg] = s[r];
+  }
 }
 
 void gramTriangleBase(Index n, Index m, const double* A, Index lda, const double* B, Index ldb, double* G,
@@ -51,16 +60,66 @@
         G[i + (j + r) * ldg] = s[r];
       }
     }
-    for (; j < n; ++j) gramEntry(i, j, m, A, lda, B, ldb, G, ldg);
+    if (j < n) gramTailStrip(n - j, i, j, m, A, lda, B, ldb, G, ldg);
   }
 }
 
 #if BARRIER_X86_SIMD
+// The eight entries from kTailKeep + kGramRows - rows on are the load masks
+// of a tile's first `rows` rows.
+constexpr int64_t kTailKeep[2 * kGramRows] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores the first `rows` rows of a tile at rows j0.. and columns i0..i0+3,
+// held in t column by column (kGramRows entries each): the entries with
+// j >= i, at (j, i) and (i, j).
+inline void storeGramTile(const double* t, Index rows, Index i0, Index j0, double* G, Index ldg) {
+  for (Index c = 0; c < 4; ++c)
+    for (Index r = 0; r < rows; ++r) {
+      const Index i = i0 + c, j = j0 + r;
+      if (j < i) continue;
+      G[j + i * ldg] = t[c * kGramRows + r];
+      G[i + j * ldg] = t[c * kGramRows + r];
+    }
+}
+
+// The tile of the last rows j0 .. j0 + rows - 1 (1 <= rows < kGramRows) of
+// columns i0..i0+3. Masked loads read no entry of A below its last row.
+__attribute__((target("avx2,fma"))) void gramTailTileAvx2(Index rows, Index i0, Index j0, Index m,
+                                                           const double* A, Index lda, const double* B,
+                                                           Index ldb, double* G, Index ldg) {
+  const int64_t* keep = kTailKeep + kGramRows - rows;
+  const __m256i keep0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+  const __m256i keep1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + 4));
+  const double* b = B + i0 * ldb;
+  __m256d a00 = _mm256_setzero_pd(), a01 = _mm256_setzero_pd(), a10 = _mm256_setzero_pd(),
+          a11 = _mm256_setzero_pd(), a20 = _mm256_setzero_pd(), a21 = _mm256_setzero_pd(),
+          a30 = _mm256_setzero_pd(), a31 = _mm256_setzero_pd();
+  const double* a = A + j0;
+  for (Index k = 0; k < m; ++k, a += lda) {
+    const __m256d x0 = _mm256_maskload_pd(a, keep0), x1 = _mm256_maskload_pd(a + 4, keep1);
+    const __m256d c0 = _mm256_broadcast_sd(b + k), c1 = _mm256_broadcast_sd(b + ldb + k);
+    a00 = _mm256_fmadd_pd(x0, c0, a00);
+    a01 = _mm256_fmadd_pd(x1, c0, a01);
+    a10 = _mm256_fmadd_pd(x0, c1, a10);
+    a11 = _mm256_fmadd_pd(x1, c1, a11);
+    const __m256d c2 = _mm256_broadcast_sd(b + 2 * ldb + k), c3 = _mm256_broadcast_sd(b + 3 * ldb + k);
+    a20 = _mm256_fmadd_pd(x0, c2, a20);
+    a21 = _mm256_fmadd_pd(x1, c2, a21);
+    a30 = _mm256_fmadd_pd(x0, c3, a30);
+    a31 = _mm256_fmadd_pd(x1, c3, a31);
+  }
+  alignas(32) double t[32];
+  const __m256d sums[8] = {a00, a01, a10, a11, a20, a21, a30, a31};
+  for (Index h = 0; h < 8; ++h) _mm256_store_pd(t + 4 * h, sums[h]);
+  storeGramTile(t, rows, i0, j0, G, ldg);
+}
+
 // Register tiles of 8 rows j x 4 columns i, each entry one sum over k in
 // increasing order. A tile strictly below the diagonal is stored down the
 // columns of the lower triangle and, transposed in registers, along the rows
-// of the upper one; tiles across the diagonal, and the rows and columns left
-// over at the end, entry by entry.
+// of the upper one; tiles across the diagonal, and the masked tile of the
+// rows left over at the end, entry by entry. The last columns, fewer than 4,
+// are left to gramTriangleBase.
 __attribute__((target("avx2,fma"))) void gramTriangleAvx2(Index n, Index m, const double* A, Index lda,
                                                            const double* B, Index ldb, double* G, Index ldg,
                                                            Index iBegin, Index iEnd) {
@@ -123,19 +182,11 @@
       _mm256_store_pd(t + 20, a21);
       _mm256_store_pd(t + 24, a30);
       _mm256_store_pd(t + 28, a31);
-      for (Index c = 0; c < 4; ++c)
-        for (Index r = 0; r < kGramRows; ++r) {
-          const Index i = i0 + c, j = j0 + r;
-          if (j < i) continue;
-          G[j + i * ldg] = t[c * kGramRows + r];
-          G[i + j * ldg] = t[c * kGramRows + r];
-        }
-    }
-    for (Index i = i0; i < i0 + 4; ++i)
-      for (Index j = j0 > i ? j0 : i; j < n; ++j) gramEntry(i, j, m, A, lda, B, ldb, G, ldg);
-  }
-  for (Index i = i0; i < iEnd; ++i)
-    for (Index j = i; j < n; ++j) gramEntry(i, j, m, A, lda, B, ldb, G, ldg);
+      storeGramTile(t, kGramRows, i0, j0, G, ldg);
+    }
+    if (j0 < n) gramTailTileAvx2(n - j0, i0, j0, m, A, lda, B, ldb, G, ldg);
+  }
+  gramTriangleBase(n, m, A, lda, B, ldb, G, ldg, i0, iEnd);
 }
 
 #endif
